The case for folders that cannot be listed uses such a folder only as the start of a search, and with an empty list. A search that gave up at the first unreadable subfolder would still pass it. Please cover an unreadable folder met during recursion, and an unreadable start when the list already holds a path, so that lost results or lost earlier paths are noticed.

`FailedFoldersAreSkippedSilently` makes two checks: "/missing" with recursion 1 and "" with recursion 0. Both pass the unlistable folder as the starting directory, and both only ask whether the result is empty. That says nothing about what happens when the start lists well and one of its subfolders does not, which is the ordinary access-denied situation in a deep tree. A search that returned at its first failed folder would satisfy both checks and still drop every file in the folders after it.

To build that situation, the double needs a folder that its parent still names but that fails when enumerated. `folder` stores a listing in `folders_` under its path, and the parent's entries are a separate listing, so erasing just the one key gives this state. I add `deny` for that. I considered a set of denied paths checked inside `enumerate`, but it would be a second route to the same outcome. A folder missing from `folders_` should already give `EnumOutcome::Failed`, since "/missing" relies on it. I also prefer not to put a permanently broken folder into the shared tree, because that would change the listing the other cases start from.

Two different subfolders are worth denying. With "/d/b/" denied, `search("*.lck", 1)` should give "/d/z.lck", "/d/a.lck", "/d/a/a1.lck" and "/d/a/deep/d1.lck": the folder b contributes nothing, and the folders visited after it are still searched. A search that stopped at b would return only the first two paths. With "/d/a/" denied, the same call should give "/d/z.lck", "/d/a.lck" and "/d/b/b1.lck". The listing of a/deep stays in the tree, but only the listing of a leads to it, so d1.lck must not appear. I repeat both with recursion -1, which leaves out the start's own files: four paths become two in the first case, and three become one in the second.

The last gap is the list itself. `searchFiles` appends to the list it is given and returns the list's size, not the number of new matches. For an unreadable start and a list that already holds "earlier", the return value therefore has to be 1, and "earlier" has to be the only path left. The present checks look only for an empty result, so they cannot tell whether a failure clears the list or returns 0. I deny "/d/" and run this for 0, 1 and -1, with the recursion value in the failure message, because a loop would otherwise hide which value broke.

These expectations rest on the documented contract of `searchFolder`: a pattern whose enumeration fails yields no entries, and a folder that cannot be enumerated yields no subfolders. The search itself therefore needs no change. The denial lives in the fixture's `tree_`, which googletest constructs afresh for each case, so it cannot leak into another one. The two existing checks stay as they are, since an unknown path and an empty directory string are inputs of their own.

@@ -32,6 +32,9 @@
     entries.insert(entries.begin(), {{".", true, false}, {"..", true, false}});
     folders_[path] = std::move(entries);
   }
+  // Makes a folder unreadable: its parent still lists it, but enumerating it fails. `path` is
+  // spelled as for folder().
+  void deny(const std::string& path) { folders_.erase(path); }
   EnumOutcome enumerate(const std::string& directory, const std::string& pattern,
                         std::vector<DirEntry>* entries) override {
     entries->clear();
@@ -133,5 +136,32 @@
   EXPECT_TRUE(search("*.lck", 0, "").empty());  // the working folder is unknown here
 }
 
+TEST_F(SearchFiles, UnreadableSubfolderDoesNotEndTheSearch) {
+  // Only b1.lck is lost; a and a/deep, visited after b, are still searched.
+  tree_.deny("/d/b/");
+  EXPECT_EQ(search("*.lck", 1), (std::vector<std::string>{"/d/z.lck", "/d/a.lck", "/d/a/a1.lck",
+                                                          "/d/a/deep/d1.lck"}));
+  EXPECT_EQ(search("*.lck", -1), (std::vector<std::string>{"/d/a/a1.lck", "/d/a/deep/d1.lck"}));
+}
+
+TEST_F(SearchFiles, NothingBelowAnUnreadableFolderIsFound) {
+  // a/deep itself could be read, but only the listing of a leads there.
+  tree_.deny("/d/a/");
+  EXPECT_EQ(search("*.lck", 1),
+            (std::vector<std::string>{"/d/z.lck", "/d/a.lck", "/d/b/b1.lck"}));
+  EXPECT_EQ(search("*.lck", -1), (std::vector<std::string>{"/d/b/b1.lck"}));
+}
+
+TEST_F(SearchFiles, UnreadableStartKeepsWhatTheListHolds) {
+  tree_.deny("/d/");
+  for (const int32_t recursive : {0, 1, -1}) {
+    PathList list;
+    list.append("earlier");
+    // The result is the list's size, so the earlier path still counts.
+    EXPECT_EQ(searchFiles("*.lck", "/d", &list, recursive), 1) << "recursive " << recursive;
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"earlier"})) << "recursive " << recursive;
+  }
+}
+
 }  // namespace
 }  // namespace veltrum
